The parameter file gives frameSize, overlap and pfLen as sample counts only, so one file cannot describe the same framing for recordings at different sample rates. Writing a duration such as 40ms is worse: it is silently read as 40 samples. Let these three keys accept a value in milliseconds, written with an ms suffix, and turn it into samples at the sample rate in effect for the file, wherever an fs key stands in it. Durations that fall between samples should round up. Values without the suffix must keep their present meaning.

In readPtParam, frameSize, overlap and pfLen are assigned from the integer reading of the value, exactly like nbits or pfType. That makes them sample counts, and the meaning of a sample count depends on the sample rate. A file with frameSize=640 describes 40 ms at 16000 Hz but only about 14.5 ms at 44100 Hz. The features tool passes both its sample rate and a parameter path to initPtParam, so sharing one file across rates is a natural thing to want, and today it needs one file per rate.

The obvious way to write a duration is also misread. The integer parser takes digits up to the first other byte, so frameSize=40ms, overlap=30ms and pfLen=20ms become 40, 30 and 20 samples at any rate. Those three numbers are consistent with each other, so the later range checks probably accept them, and tracking would then run on tiny frames. The user gets no direct hint that the suffix was dropped.

I want the unit in the value, not in additional keys. A second set of keys for the same fields would raise the question of which one wins when both appear. With a suffix, the existing rule that a repeated key is assigned again still settles it: frameSize=40ms followed by frameSize=512 gives 512, and the reverse order gives the duration. ptParam keeps plain sample counts, so the code that reads those fields needs no knowledge of units.

The conversion needs the sample rate, and the file itself may contain fs, possibly after the lengths. Converting with prm.fs during the main loop would make the result depend on line order. Keeping durations aside until the loop ends would work, but then a later plain value has to cancel a pending one. It is simpler to find the rate first: start from prm.fs, let each fs key replace it so that the last one wins, and then use that rate for the three keys. The main loop still assigns prm.fs as before.

Rounding deserves a decision. The nearest sample sounds neutral, but 32 ms at 44100 Hz is 1411.2 samples, and 1411 samples last slightly less than 32 ms. The header says initPtParam warns about frames shorter than 32 ms, so a user who asks for exactly that minimum would probably be warned. Rounding up gives 1412 and avoids this. A pure ceil could add a sample when floating-point error lands just above a whole number, so I subtract a millionth of a sample first. The result goes through truncToInt, which saturates, so an absurd duration does not overflow the conversion.

With the three values above, a rate of 16000 Hz gives 640, 480 and 320 samples. At 11025 Hz the exact lengths are 441, 330.75 and 220.5, which become 441, 331 and 221. At 44100 Hz they are 1764, 1323 and 882. A plain 640 has no suffix, so it still goes to atoiLike and stays 640. Any other trailing text also keeps its old reading, because I do not want to reject files that load today. The suffix is compared after trimming and lower-casing, so 40 ms and 40MS work too.

Each key is converted on its own. A file that sets only frameSize in milliseconds leaves overlap and pfLen as they were, just as it does with a sample count, and I prefer that to a rule that changes with the unit. A negative duration of a sample or more becomes a negative count, which the existing parameter checks should still be left to judge. The comment above readPtParam says that the field's type picks between two parses, which no longer covers the length keys, so it has to change as well.

Tests should write a small file with the three durations and read it at 16000 and 11025 Hz, expecting the counts above. One case should put fs after the lengths and expect the same result as with fs first. Others should pin 32ms at 44100 Hz to 1412, a fractional value such as 22.5ms at 16000 Hz to 360, a repeated key mixing both units, and a plain count that stays unchanged.

@@ -6,6 +6,7 @@
  * threshold, median filtering and zero trimming then follow as options. transitionSearchClass
  * finds each candidate's best predecessor, in faster than quadratic time for large frames;
  * parameters come from initPtParam plus an optional key/value file and must pass checkPtParam.
+ * The file may give frameSize, overlap and pfLen in samples or, with the suffix ms, in milliseconds.
  */
 #include "lib/pitch.h"
 
@@ -40,6 +41,20 @@
     // Lags of 2e9 or more, and NaN, return the maximum before rounding could overflow int32.
     if (!(lag < 2e9)) return std::numeric_limits<int32_t>::max();
     return roundToInt(lag);
+}
+
+// Length in samples of a parameter-file value: "40ms" (or "40 ms", in any
+// letter case) is a duration at sample rate fs, anything else a plain count of
+// samples.
+int32_t lengthInSamples(const std::string& value, int32_t fs) {
+    char* end = nullptr;
+    double ms = std::strtod(value.c_str(), &end);
+    if (toLowerAscii(trimSpace(end)) != "ms") return atoiLike(value);
+    // Rounded up, so that a frame is not shorter than asked: 32ms at 44100 Hz is 1411.2 samples
+    // and gives 1412. The small margin keeps floating-point error on a whole number of samples
+    // from adding one more; truncToInt saturates for durations beyond the int range.
+    const double margin = 1e-6;
+    return truncToInt(std::ceil(ms * fs / 1000 - margin));
 }
 
 // Autocorrelation of frames through the FFT: the same sums as frame2acf,
@@ -285,11 +300,17 @@
 }
 
 // Overrides fields of prm from a key/value file. Each value is parsed both as a float and as an
-// integer, and the field's type picks one; a repeated key is assigned again, so its last value
-// wins, and an unknown key is reported.
+// integer, and the field's type picks one, except that frameSize, overlap and pfLen also accept
+// milliseconds (see lengthInSamples). A repeated key is assigned again, so its last value wins,
+// and an unknown key is reported.
 void readPtParam(const std::string& path, ptParam& prm) {
     std::vector<std::string> keys, values;
     readKeyValueFile(path, keys, values);
+    // Durations are converted at the sample rate that holds once the whole file is read, so an fs
+    // key counts wherever it stands; without one, the rate already in prm applies.
+    int32_t fs = prm.fs;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == "fs") fs = atoiLike(values[i]);
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& k = keys[i];
         const std::string& v = values[i];
@@ -299,9 +320,9 @@
         if (k == "fs") prm.fs = n;
         else if (k == "nbits") prm.nbits = n;
         else if (k == "pfType") prm.pfType = n;
-        else if (k == "frameSize") prm.frameSize = n;
-        else if (k == "overlap") prm.overlap = n;
-        else if (k == "pfLen") prm.pfLen = n;
+        else if (k == "frameSize") prm.frameSize = lengthInSamples(v, fs);
+        else if (k == "overlap") prm.overlap = lengthInSamples(v, fs);
+        else if (k == "pfLen") prm.pfLen = lengthInSamples(v, fs);
         else if (k == "ppcNum") prm.ppcNum = n;
         else if (k == "minPitch") prm.minPitch = f;
         else if (k == "maxPitch") prm.maxPitch = f;
